The window-change benchmark tells us how the cell compares with a bare lookup-table pass, and how the toolkit's render alone compares with it. When the cell's ratio is high, nothing says whether the time goes into the image object, the cell, or simply producing fresh bitmap rows. For both image sizes, report the image object's share and the cost of a table pass that delivers new bitmap rows, as information without a target. The toolkit benchmark must also fail with an error when a window is refused or yields no pixels, instead of timing it.

The present rows give two ratios for each of `raw_512` and `raw_2048`: the cell against the lookup table, and the toolkit alone against the same table. The first has `kWindowTarget` as its target, and the second passes 0.0, which for `RatioTable::AddTimed` means that the ratio is only reported. Between the two sits everything this program does itself, and that part is one undivided lump.

That lump has at least two layers. `CImageFile::GetImage` gives a `CDicomImage`, whose `SetWindow` applies the window and whose `GetFrameBits` returns a frame as DIB rows. The `CImageCell` then renders the default frame into a bitmap of its own, probably by calling those same operations. If the cell's ratio rises, a maintainer wants to know which of the two layers to look at, and the present figures cannot say.

The cheapest way to separate them is to time the image object without a cell, on the same file and with the same two windows. I open the file, take `GetDefaultFrame`, and in each iteration call `SetWindow` followed by `GetFrameBits(frame, 8)`. The returned block is released within the iteration, so allocation and release are both counted. A cell that replaces its bitmap on every window change probably pays for the same things.

The second gap is in the reference. The file's opening comment describes it as a bare pass through a prepared 8-bit table, which is a good lower bound but not quite the job a cell has. `CDib` holds its rows bottom first and padded to 4 bytes, and a new render needs somewhere to put them. A pass that allocates a block and fills it in that layout shows how much of the ratio comes from the delivery format alone.

I don't want to replace the existing reference with this heavier pass. The target is set against the bare one, so changing the yardstick would silently change what the target means. I therefore leave `WindowLookupTable` as it is and divide each new figure by the same `reference` benchmark. That way the four ratios for one image size share a denominator and can be compared directly.

The toolkit benchmark has a weakness that matters more once its row is read as one part of a breakdown. It ignores the result of `image.setWindow` and hands whatever `getOutputData` returns straight to `DoNotOptimize`. If the window is refused, or the pointer is null, the loop goes on and times a call that did little or nothing. The result is a small figure that looks like a very fast toolkit.

`WindowOurs` already handles the refusal: it calls `SkipWithError` with "the window is refused" and breaks. Rather than copy that loop into the toolkit benchmark and both new ones, I move it into a small template, `AlternateWindows`, that calls a callable once per iteration and stops when it answers false. It passes the index of the window rather than the `Window` itself, because the table pass needs the index to choose a prepared table, while the other benchmarks can look the window up with it.

The alternation must stay exactly as it is. Today `next` starts at 0 and `next++ % 2` gives 0, 1, 0, 1, so no two consecutive iterations render the same window. `AlternateWindows` keeps that expression and that starting value. For the cell, the same calls happen in the same order, with the same error text on refusal, and the lambda is a template argument the compiler can inline, so I expect no measurable difference there.

Take a toolkit image that refuses the first window, so that `setWindow` answers 0. Under the present code that answer is dropped, `getOutputData(8, 0)` is called anyway, and the benchmark ends with an ordinary time. With the check, the lambda returns false on index 0, the state is marked with "the window is refused", and no time passes as a valid measurement. A null pointer from `getOutputData` after an accepted window ends the same way. The wording is slightly loose for that case, but it still points at the right step.

For the row layout, take the image with 512 rows and columns. `DibStride(512, 8)` is ((4096 + 31) / 32) * 4, which is 512, so the block is 262144 bytes. Stored row 0 is the top row and goes to offset 511 * 512 = 261632, the last row of the block, while stored row 511 goes to offset 0. At 2048 the stride is 2048 and the block is 4194304 bytes. Neither size needs padding, but using `DibStride` keeps the layout tied to the shared definition.

The table pass into rows indexes the stored pixels by row, so their count has to match the file. `BenchInputs::StoredPixels` answers an empty vector for a size it doesn't know, and reading rows out of that would run past its end. I compare `stored.size()` with the square of `file.size` before the loop and skip with an error when they differ. For the two keys registered here the counts should match, so this only guards against a later key without matching pixels.

`DibStride` and `FrameBits` come from the shared row-layout header, and I include it directly because this file now uses both names itself. The registrations go after the toolkit row, so the existing rows keep their labels, names, order and target. Both new rows pass 0.0 as the target and therefore cannot miss one. The opening comment also needs a sentence, since it otherwise describes only the cell and the table.

There is little here for a unit test to pin down, because the output is timings. What is worth checking by running the benchmarks is that each image size prints four window rows, that none of them ends with an error, and that the two new ones carry no target. As a sanity check on the breakdown, the image object should normally cost no more than the cell and no less than the toolkit alone, apart from noise. If that order is clearly reversed, the layers are probably not doing the work I assume they do, and that would be worth knowing too.

@@ -1,10 +1,12 @@
 // A window change: the cell applies the window and renders its frame again into its bitmap, against
 // a bare pass of the same stored 16-bit pixels through a prepared 8-bit lookup table. Two windows
-// alternate so every iteration renders anew.
+// alternate so every iteration renders anew. Rows without a target show where the time goes: the
+// toolkit alone, the image object without a cell, and the table pass delivering new bitmap rows.
 #include "bench/BenchInputs.h"
 #include "bench/Benchmarks.h"
 #include "bench/RatioTable.h"
 #include "image/display/ImageCell.h"
+#include "image/files/DibRows.h"
 #include "image/formats/ImageFile.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,19 @@
     return table;
 }
 
+// Calls `render` once per iteration with the index of the window to show, 0 and 1 in turn. A false
+// answer ends the benchmark with an error, so a failed render is never timed as a fast one.
+template <typename Render> void AlternateWindows(benchmark::State &state, const Render &render)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!render(next++ % 2)) {
+            state.SkipWithError("the window is refused");
+            break;
+        }
+    }
+}
+
 void WindowOurs(benchmark::State &state, const BenchFile &file)
 {
     CImageFile opened;
@@ -68,15 +83,34 @@
         return;
     }
     const WindowCase windows = CaseFor(file);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Window &window = windows.windows[next++ % 2];
-        if (!cell.SetWindow(window.center, window.width)) {
-            state.SkipWithError("the window is refused");
-            break;
-        }
+    AlternateWindows(state, [&](std::size_t which) {
+        const Window &window = windows.windows[which];
+        if (!cell.SetWindow(window.center, window.width))
+            return false;
         benchmark::DoNotOptimize(cell.GetDib()->GetBits());
-    }
+        return true;
+    });
+}
+
+// The image object without a cell: the window applied and the frame delivered as new bitmap rows.
+void WindowImageRows(benchmark::State &state, const BenchFile &file)
+{
+    CImageFile opened;
+    if (!opened.Open(file.path.c_str())) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    CDicomImage &image = *opened.GetImage();
+    const unsigned long frame = image.GetDefaultFrame();
+    const WindowCase windows = CaseFor(file);
+    AlternateWindows(state, [&](std::size_t which) {
+        const Window &window = windows.windows[which];
+        if (!image.SetWindow(window.center, window.width))
+            return false;
+        const FrameBits rows = image.GetFrameBits(frame, 8);
+        benchmark::DoNotOptimize(rows.get());
+        return rows != nullptr;
+    });
 }
 
 void WindowLookupTable(benchmark::State &state, const std::vector<std::uint16_t> &stored, const BenchFile &file)
@@ -95,6 +129,34 @@
     }
 }
 
+// The table pass delivering what a bitmap holds: bottom row first, each row padded, into a new
+// block every time.
+void WindowLookupRows(benchmark::State &state, const std::vector<std::uint16_t> &stored, const BenchFile &file)
+{
+    const std::size_t side = std::size_t(file.size);
+    if (stored.size() != side * side) {
+        state.SkipWithError("the stored pixels do not match the file");
+        return;
+    }
+    const std::size_t stride = std::size_t(DibStride(file.size, 8));
+    const WindowCase windows = CaseFor(file);
+    const std::array<std::vector<std::uint8_t>, 2> tables = {WindowTable(windows.windows[0], windows.intercept),
+                                                             WindowTable(windows.windows[1], windows.intercept)};
+    AlternateWindows(state, [&](std::size_t which) {
+        const std::uint8_t *table = tables[which].data();
+        const FrameBits rows(new unsigned char[stride * side]);
+        for (std::size_t y = 0; y < side; ++y) {
+            const std::uint16_t *from = stored.data() + y * side;
+            unsigned char *to = rows.get() + (side - 1 - y) * stride;
+            for (std::size_t x = 0; x < side; ++x)
+                to[x] = table[from[x]];
+        }
+        benchmark::DoNotOptimize(rows.get());
+        benchmark::ClobberMemory();
+        return true;
+    });
+}
+
 // The toolkit alone applying the window and rendering the frame into its own buffer: how much of
 // the figure the toolkit's rendering itself takes.
 void WindowToolkitOnly(benchmark::State &state, const BenchFile &file)
@@ -106,12 +168,14 @@
     }
     DicomImage image(&dicom, dicom.getDataset()->getOriginalXfer(), CIF_MayDetachPixelData);
     const WindowCase windows = CaseFor(file);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Window &window = windows.windows[next++ % 2];
-        image.setWindow(window.center, window.width);
-        benchmark::DoNotOptimize(image.getOutputData(8, 0));
-    }
+    AlternateWindows(state, [&](std::size_t which) {
+        const Window &window = windows.windows[which];
+        if (!image.setWindow(window.center, window.width))
+            return false;
+        const void *pixels = image.getOutputData(8, 0);
+        benchmark::DoNotOptimize(pixels);
+        return pixels != nullptr;
+    });
 }
 
 } // namespace
@@ -130,5 +194,13 @@
         ProcessTimed(benchmark::RegisterBenchmark(toolkit.c_str(), WindowToolkitOnly, file), benchmark::kMicrosecond);
         table.AddTimed("2 window change " + file.label, ours, reference, kWindowTarget);
         table.AddTimed("2   the toolkit's render alone, same pixels", toolkit, reference, 0.0);
-    }
-}
+        const std::string image = "window/" + file.key + "/image";
+        ProcessTimed(benchmark::RegisterBenchmark(image.c_str(), WindowImageRows, file), benchmark::kMicrosecond);
+        table.AddTimed("2   the image object without a cell", image, reference, 0.0);
+        const std::string rows = "window/" + file.key + "/lut_rows";
+        ProcessTimed(
+            benchmark::RegisterBenchmark(rows.c_str(), WindowLookupRows, inputs.StoredPixels(file.size), file),
+            benchmark::kMicrosecond);
+        table.AddTimed("2   the table pass into new bitmap rows", rows, reference, 0.0);
+    }
+}
